The test that text still draws near the end of the address space accepts any "A" with a positive width, even one without pixels or only partly filled. It should fail unless the letter's full box is drawn, both with fonts read ahead and after memory is freed.

Both child bodies judge drawing by the same condition: `getGlyph` for 'A' must return false, and `glyph.width` must be greater than 0. That shows the font reported metrics, not that it produced a bitmap. `CGlyph` documents `bits` as null for a glyph without pixels, and the face interface says that such a glyph still has its metrics set. This matters most here, because only `LEFT_TO_THE_TEXT`, 6 MiB, is left when the first child opens its font, so a bitmap that is missing or incomplete is exactly the failure the test should catch.

The expected result is known exactly. Both children open QuorvelTest at 20 pixels. Its "A" is the box x 100..500, y 0..700 in an em of 1000 units with a cell of the same height, so at that size it is 8 pixels wide and 14 high, with every pixel fully covered. I therefore compare the size and require 255 for each pixel. Only adding a null check on `bits` would be shorter, but it would still accept a blank or half-written buffer. Since both children need the same answer, one shared check keeps them from drifting apart.

Take a glyph with width 8, height 14 and null `bits`. Today the first child returns 0 and the test passes; with the stricter check it returns 2. In the second child, the same glyph gets past the condition that returns 3 today, and will return 3 afterwards. A complete box of 8 by 14 pixels at 255 still gives success in both children.

The null test and the size comparison have to come before the pixel loop, so that a bad glyph yields an exit status instead of a crash in the child. The loop steps rows by `pitch`, since rows may be padded. The exit statuses keep their numbers, but the texts for 2 and 3 need to speak of drawing, because both now also cover a box that comes out wrong.

@@ -145,6 +145,20 @@
 constexpr size_t CHILD_MARGIN = size_t(64) << 20;
 constexpr size_t LEFT_TO_THE_TEXT = size_t(6) << 20;
 
+// Whether the font, QuorvelTest at 20 pixels, draws the whole box of "A". The width alone does not
+// tell: a glyph without pixels has its metrics too.
+bool drawsBoxOfA(CSystemFont& font)
+{
+    CFont::CGlyph glyph;
+    if (font.getGlyph('A', glyph) || glyph.bits == nullptr || glyph.width != 8 || glyph.height != 14)
+        return false;
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            if (glyph.bits[y * glyph.pitch + x] != 255)
+                return false;
+    return true;
+}
+
 // The program reads the installed fonts at its start, where it has room, for its boxes; its text
 // draws with them when the room has gone by its first page. Without room to read them the text
 // stays empty, and that is logged once; once memory is freed, the next text reads them and draws.
@@ -163,10 +177,9 @@
         CSystemFont font;
         if (font.open("QuorvelTest", 128, 20, false, false))
             return 1;
-        CFont::CGlyph glyph;
-        return font.getGlyph('A', glyph) || glyph.width <= 0 ? 2 : 0;
+        return drawsBoxOfA(font) ? 0 : 2;
     });
-    EXPECT_EQ(readAhead, 0) << "1: the face did not open; 2: no glyph; 10: the room could not be taken";
+    EXPECT_EQ(readAhead, 0) << "1: the face did not open; 2: not drawn whole; 10: the room could not be taken";
 
     // A separate child, so the fonts read ahead by the first one do not help here.
     const int readLate = test::exitStatusWithAddressSpaceMargin(CHILD_MARGIN, [] {
@@ -185,13 +198,12 @@
         if (lines.size() != 1 || lines[0].find("not enough memory to read the system's fonts") != 0)
             return 2;
         room.release();
-        CFont::CGlyph glyph;
-        if (font.open("QuorvelTest", 128, 20, false, false) || font.getGlyph('A', glyph) || glyph.width <= 0)
+        if (font.open("QuorvelTest", 128, 20, false, false) || !drawsBoxOfA(font))
             return 3;
         // Still the one line from before: the successful read adds nothing to the log.
         return lines.size() == 1 ? 0 : 4;
     });
-    EXPECT_EQ(readLate, 0) << "1: opened without the fonts; 2: not told once; 3: not read once memory was "
+    EXPECT_EQ(readLate, 0) << "1: opened without the fonts; 2: not told once; 3: not drawn whole once memory was "
                               "freed; 4: told again; 10: the room could not be taken";
 }
 #endif
